The watermark tests check the blend only on opaque black pictures, although a picture drawn from a record is transparent at its empty cells. A blend that damages the picture's own alpha could therefore pass them. They also ignore that the blend hands back the same picture at its old size, even under a larger mark, and that it can run on a copy without reaching the original. Please extend the tests to cover these promises, including marks that are opaque, partly transparent and clear, so that a shared or saved picture cannot lose them unnoticed.

The first watermark test blends a 6 x 5 white mark at alpha 0.5 into a 4 x 3 picture filled with `Color::black()`, whose alpha is 1. The check that closes the same test, on pixel (4, 3) of `wide`, expects `{0, 0, 0, 255}`, so that picture is opaque there too. The declaration of `AddWatermarkInPlace` promises more than opacity: the formula p + (w - p) * w.a applies to the colour channels, and the picture's own alpha is kept. On an opaque picture, keeping the alpha and forcing it to 255 give the same result, so these inputs cannot tell the two apart.

The difference matters because `CreatePhoto` draws empty cells as transparent, so the program does produce pictures that are not opaque. I have not confirmed that such a picture always reaches the blend, but the rule is stated for any picture and should be tested that way. The tests need picture pixels with alpha 0 and with an alpha between the extremes, under marks of different strengths.

The present call `ShareController::AddWatermark(picture, mark)` also discards its result, although the header says the image is blended in place and returned. The size is not checked at that point either. The loop after it reads x from 0 to 3 and y from 0 to 2, and `GetPixel32` clamps coordinates outside a texture to the nearest edge pixel. If the picture grew to the mark's 6 x 5, the loop would still read valid pixels and would not notice. Comparing the returned address with `&picture`, and then checking for 4 and 3, covers both points with the input that is already there, where the mark is the larger texture.

For the alpha rule I prefer a small table of byte values to more filled textures. Bytes avoid any doubt about how a float such as 0.5 is stored, and each row shows picture, mark and result together. I call `AddWatermarkInPlace` there because its declaration states the alpha rule explicitly. `ShareController::AddWatermark` probably forwards to it, but its own comment promises only the in-place blend and the returned image, so I do not want the new alpha expectations to rest on that guess.

Take a picture pixel of `{200, 100, 0, 128}` under a mark pixel of `{0, 100, 200, 51}`. The mark's alpha is 51 / 255, which is 0.2, so red becomes 200 - 40 = 160, green stays 100 and blue becomes 40, while alpha must remain 128. A blend that wrote 255 into alpha passes on the opaque black pictures and fails on this row. With an opaque white mark over `{0, 0, 0, 0}`, the formula gives `{255, 255, 255, 0}`: the colour changes even though the pixel stays transparent.

The edge strengths belong in the same table. A mark with alpha 255 replaces the colour completely, and one with alpha 0 leaves it alone. I make the picture two pixels wide and the mark one pixel wide, so each row also shows that a translucent pixel outside the overlap keeps all four bytes. The colour channels get a tolerance of 1, as in the existing half-transparent case, because the documentation fixes the formula and not the rounding of its result. Alpha is compared exactly, since it is supposed to be kept and not computed.

The last promise is that of `CopyOf`: same size and pixels, so that a blend never lands on the original. Equal pixels alone would not prove it, because returning something that shares the original's storage would look equal as well. I therefore give a 3 x 2 texture varied values, remember its pixels, blend an opaque white mark into the copy and compare the original with what I remembered. The pixel at (2, 1) starts as `{80, 90, 7, 150}`, and in the copy it must end as `{255, 255, 255, 150}`, which proves that the blend took place.

The new code names `std::uint8_t` and works with the `std::shared_ptr` that `CopyOf` returns, and the file already uses `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. All existing checks stay, and nothing outside the tests has to change, because the expected values follow from the declared rules. I leave texture attributes such as the name and filter mode out of the copy check, since the declaration of `CopyOf` mentions only size and pixels.

@@ -1,6 +1,8 @@
 // The pixel and text rules of sharing and saving, and the decoration art, on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
     // A half-transparent white mark taller and wider than the picture: only the overlap is read.
     engine::Texture2D picture = Filled(4, 3, engine::Color::black());
     const engine::Texture2D mark = Filled(6, 5, {1, 1, 1, 0.5f});
-    ShareController::AddWatermark(picture, mark);
+    EXPECT_EQ(&ShareController::AddWatermark(picture, mark), &picture) << "blended in place";
+    EXPECT_EQ(picture.width(), 4) << "a larger mark does not grow the picture";
+    EXPECT_EQ(picture.height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const engine::Color::Bytes p = picture.GetPixel32(x, y);
@@ -65,6 +69,33 @@
     EXPECT_EQ(wide.GetPixel32(4, 3), (engine::Color::Bytes{0, 0, 0, 255}));
 }
 
+// Not every picture is opaque: one drawn from a record is transparent at its empty cells. The
+// mark changes the colour channels only.
+TEST(Watermark, KeepsThePicturesOwnAlpha) {
+    struct Case {
+        engine::Color::Bytes picture, mark, want;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 0}},
+        {{200, 100, 0, 128}, {0, 100, 200, 255}, {0, 100, 200, 128}},
+        {{200, 100, 0, 128}, {0, 100, 200, 51}, {160, 100, 40, 128}},  // a fifth of the way
+        {{200, 100, 0, 128}, {0, 100, 200, 0}, {200, 100, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        engine::Texture2D picture(2, 1), mark(1, 1);
+        picture.SetPixel32(0, 0, c.picture);
+        picture.SetPixel32(1, 0, c.picture);
+        mark.SetPixel32(0, 0, c.mark);
+        AddWatermarkInPlace(picture, mark);
+        const engine::Color::Bytes p = picture.GetPixel32(0, 0);
+        EXPECT_NEAR(p.r, c.want.r, 1);
+        EXPECT_NEAR(p.g, c.want.g, 1);
+        EXPECT_NEAR(p.b, c.want.b, 1);
+        EXPECT_EQ(p.a, c.want.a) << "mark alpha " << int{c.mark.a};
+        EXPECT_EQ(picture.GetPixel32(1, 0), c.picture) << "beside the mark";
+    }
+}
+
 // The mark is drawn as wide as a full band: a narrower capture gets it scaled to its width, so
 // it keeps its share of the picture instead of covering most of a small window's band.
 TEST(Watermark, IsScaledToTheCapturesWidthWithItsAspect) {
@@ -90,6 +121,29 @@
     EXPECT_EQ(twice->height(), 4);
     EXPECT_EQ(twice->GetPixel32(3, 3), (engine::Color::Bytes{255, 0, 0, 255}));
     EXPECT_EQ(twice->GetPixel32(4, 0).a, 0);
+}
+
+std::vector<engine::Color::Bytes> PixelsOf(const engine::Texture2D& t) {
+    const auto pixels = t.GetPixels32();
+    return std::vector<engine::Color::Bytes>(pixels.begin(), pixels.end());
+}
+
+TEST(Watermark, BlendedIntoACopyLeavesTheOriginalAlone) {
+    engine::Texture2D original(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            original.SetPixel32(x, y, {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(90 * y), 7,
+                                       static_cast<std::uint8_t>(50 * (x + y))});
+    const auto before = PixelsOf(original);
+    const auto copy = CopyOf(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width(), 3);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(PixelsOf(*copy), before);
+
+    AddWatermarkInPlace(*copy, Filled(3, 2, engine::Color::white()));
+    EXPECT_EQ(copy->GetPixel32(2, 1), (engine::Color::Bytes{255, 255, 255, 150}));
+    EXPECT_EQ(PixelsOf(original), before) << "the blend stays on the copy";
 }
 
 TEST(ShareTexts, TagLineColourAndGalleryName) {
